When a sleeping body wakes, all its collidables are queued for the narrow phase against all collidables of each body recorded as touching it, whatever their collision groups. Shapes in groups that do not interact, or whose groups were disabled during sleep, can therefore still collide on waking. Waking should respect the collision groups in force at that moment, while still waking the recorded neighbours as today.

When a recorded sleeping contact is consumed, the present code collects the collidables of both bodies into `first` and `second` and passes every combination to `appendNormalOrder`, straight into `m_candidatePairs`. The sweeps work differently: their pairs join that list only after `isPossibleCollision`, whose last test is the group masks. Pairs queued by waking skip that filter, and the narrow phase probably does not check groups again, because filtering is the job of the candidate stage.

This matters in two situations. Masks belong to collidables, not to bodies, so one recorded contact says nothing about the other shapes of the same two bodies. The group table can also change through `disableCollisionGroups` while both bodies sleep, so even the recorded contact may be out of date. For the first situation, take body A with one collidable in group 1 and another in group 2, touching body B, whose single collidable is in group 3, with groups 2 and 3 disabled. For one recorded contact, the present loops queue two pairs, including the group 2 against group 3 pair. With the group test, only the group 1 against group 3 pair is queued. For the second, take a box in group 1 asleep on a floor in group 2, with those groups disabled during the sleep. Today, waking the box queues one pair; with the test it queues none.

The obvious alternative is to call `isPossibleCollision` for each combination, but it also tests the boxes and the oriented boxes. A contact can exist at a positive distance below the tolerance, so two resting shapes may touch in the detector's sense while their boxes do not overlap. Filtering on boxes could then drop a genuine resting contact on waking. I therefore ask only `areInteracting` with the two `m_collisionGroups` masks, and I put the loops in a small local helper that takes the detector by const reference. The detector's interface stays as it is, and `first` and `second` are still filled by the caller, so their storage is still reused.

The neighbour must still wake when no pair is queued. A body that rested on something it no longer collides with has to start falling, and leaving it asleep would make it hang in the air. The `wakeable(other)` check therefore stays independent of the group result, and the record is still consumed. A comment at the call explains this, because skipping the neighbour would look like a natural shortcut. The comment at the top of the file says that all pairs are queued, so it has to mention the exception.

A test should pin down both examples by looking at `m_candidatePairs` after waking, and should check that a sleeping neighbour becomes active even when its groups are disabled. It should also wake bodies whose groups all interact and expect the same pairs in the same order as now, since the loops still go through `first` and then `second`. Groups enabled during the sleep need no special handling, because the table is read at the moment of waking.

@@ -1,7 +1,8 @@
 // Phys::InternalCollide: sleeping and waking as the detector sees it. A
 // sleeper's contacts with other sleepers or fixed bodies are recorded when it
 // goes to sleep; waking it (by contact or by the subspace) wakes everything
-// recorded as touching it and queues all their pairs for the narrow phase.
+// recorded as touching it and queues their pairs for the narrow phase, except
+// those whose collision groups do not interact at the moment of waking.
 #include <algorithm>
 
 #include "physics/collide/detector/internal_collide.h"
@@ -12,6 +13,21 @@
 namespace {
 
 bool wakeable(const Entity* e) { return !e->isActive() && !e->isFixed() && !e->isPinned(); }
+
+// Queues the collidables of two touching bodies against each other, leaving out
+// the pairs whose collision groups do not interact now. Groups belong to the
+// collidables, not to the bodies, and can be switched while the bodies sleep:
+// one recorded contact does not mean that every pair may collide. Boxes are not
+// tested: shapes in contact within the tolerance need not have boxes that overlap.
+void queueInteracting(const InternalCollide& detector, const std::vector<Collidable*>& first,
+                      const std::vector<Collidable*>& second, PairList& candidates) {
+  for (Collidable* x : first) {
+    for (Collidable* y : second) {
+      if (!detector.areInteracting(x->m_collisionGroups, y->m_collisionGroups)) continue;
+      InternalCollide::appendNormalOrder(candidates, x, y);
+    }
+  }
+}
 
 template <typename T>
 void appendUnique(std::vector<T>& list, const T& item) {
@@ -58,8 +74,9 @@
     second.clear();
     ea->getCollidableList(first);
     eb->getCollidableList(second);
-    for (Collidable* x : first)
-      for (Collidable* y : second) appendNormalOrder(m_candidatePairs, x, y);
+    queueInteracting(*this, first, second, m_candidatePairs);
+    // The other body wakes even when nothing was queued: if it rested on a body
+    // it no longer collides with, it has to start falling.
     Entity* other = ea == e ? eb : ea;
     if (wakeable(other)) wake.push_back(other);
     m_inactivePairs[i] = m_inactivePairs.back();
